The SvgIconElement test points the shared icon library at a temporary folder, then leaves it on an empty path instead of the folder it had before. If the drawn-picture assertion fails, even that cleanup is skipped and the temporary folder stays behind. The library should get its earlier folder back and the temporary one should go, whether the test passes or fails, so that other tests in the process are unaffected.

RasterisesAtTheCanvasScale works on IconLibrary::Get(), the one library that the whole process shares, because that is where an SvgIcon element takes its picture from. It calls SetFolder with a temporary folder at the start and SetFolder({}) at the end. That last call resets the library to an empty path, which is only right if the path was empty beforehand, and the test never looks at what it was. The second fault is that the cleanup is the tail of the test body. ASSERT_NE(drawn, nullptr) returns from that body when it fails, so neither SetFolder({}) nor remove_all runs.

Suppose the library's folder is /game/assets/icons when the test begins. Under the present lines a passing run ends with an empty path. A run in which ASSERT_NE fails ends with the library still on sd_icon_scale under the temporary directory, and that folder stays on disk with square.svg in it. A later test in the same process that uses a shipped icon then probably gets the missing picture, and its failure says nothing about the real cause. With the new lines both runs end on /game/assets/icons and the temporary folder is gone. If the path is empty at the start, it is empty again at the end, so that case keeps its present result.

I move the preparation and the cleanup into a fixture. GoogleTest calls TearDown after a fatal assertion in the body, which is exactly the path that is missed today. Turning ASSERT_NE into an EXPECT is no alternative, because the next line dereferences drawn. Saving the path in a local variable and restoring it on the last lines would cure the wrong value, but not the early return. Restoring AssetPath("icons") by name would build in an assumption about how the library starts, whereas folder() simply tells me what to put back.

Two details of order matter. folder() returns a const reference into the library, so previousFolder has to be a copy; a reference would follow the SetFolder call and read back the temporary path. I also take that copy as the first statement of SetUp, so that TearDown has the right value even if creating the directory throws. In TearDown the library leaves the temporary folder before the folder is deleted. SetFolder also clears what was drawn, so no picture of the test's square stays cached under that name.

The fixture takes the name SvgIconElement, so the test keeps its full name and existing filters still match it. The canvas sizes, the expected pixel widths and both checks on drawn stay as they are. I add no separate test for the restoration: it happens after the body has finished, so checking it from another test would make that test depend on execution order, which is the very coupling I want to remove.

@@ -155,13 +155,28 @@
     EXPECT_GE(count, 20);
 }
 
+// Points the game's one icon library at a temporary folder with the square in it. The library is
+// shared by the whole process, so it gets back the folder it had, also when a failed assertion
+// ends the test early.
+class SvgIconElement : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        previousFolder = IconLibrary::Get().folder();
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "square.svg") << kSquare;
+        IconLibrary::Get().SetFolder(folder);
+    }
+    void TearDown() override {
+        IconLibrary::Get().SetFolder(previousFolder);
+        std::filesystem::remove_all(folder);
+    }
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sd_icon_scale";
+    std::filesystem::path previousFolder;  // a copy: folder() refers into the library
+};
+
 // An icon element asks for a picture as large as it is on screen, so it is sharp in a small
 // window and in a large one.
-TEST(SvgIconElement, RasterisesAtTheCanvasScale) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sd_icon_scale";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "square.svg") << kSquare;
-    IconLibrary::Get().SetFolder(folder);
+TEST_F(SvgIconElement, RasterisesAtTheCanvasScale) {
     struct Case {
         int width, height;
         int expectedPixels;  // a 100-unit icon on a 1080x1920 reference canvas
@@ -183,8 +198,6 @@
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(drawn->width(), c.expectedPixels);
     }
-    IconLibrary::Get().SetFolder({});
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
